The auth tests that interrupt a batch of secret store writes can only interrupt it at the first item saved. A sign-out that arrives after a later item is therefore untested, both for a completing sign-in and for a refresh, and a refresh started by the launch check is not interrupted at all. We want sign-out covered after each stored item for all three writers. A sign-in completing during a refresh should likewise be covered at each token item, including whose expiry is kept. Otherwise half a sign-in could survive unnoticed.

The wrapped store in these tests exists to run other work in the middle of a save, and today it offers one public member for that, `duringNextSave`. Whatever function is put there runs in the very next `save()`, whichever account that call is for. A case therefore has no say in where the batch is broken, and in practice the break always comes at the first item written after the function is set.

For the sign-out case this means one position per writer. The comment there says so itself: the sign-out hits right after the first item is written, and the writer has to stop so that the remaining items do not bring half a sign-in back. That is the position with the most writes still to come, but it is only one of several. A writer that looks for a sign-out once, after its first save, would pass the case and still go wrong later in the batch.

The later positions also ask a different question. When the sign-out comes after the last item of a batch, no write is left to skip, and the risk moves to what follows: a refresh returning true, or a sign-in being announced although the user has already left. The existing checks on `announced` and on the result of `refreshTokenIfNeeded()` are the right ones for that, but they are only ever reached from the first position.

I considered a counter, so that a case could ask for the second or third save. That would tie the rows to the order in which `AuthManager` happens to write, and reordering two saves would silently change what a row means. Naming the item is sturdier: the row says `refresh_token`, and the interruption comes at `refresh_token` wherever it stands in the batch. It also gives a readable row name when something fails.

So the store gets a method that takes the account together with the function, and both become private members. A single call sets the two, so a case cannot set the function and forget the item. I prefer this to a second public field beside `duringNextSave`, because that name would then be wrong: the function no longer belongs to the next save but to the next save of one item.

Inside `save()` the value still goes to the inner store first, so the interruption finds the named item stored. A save of any other account returns right after that and leaves the function waiting. For the matching account I keep the `std::exchange`, which empties the member before the call. This still matters, since a nested event loop may lead to another save of the same item, and that save must not start the interruption again.

Take a refresh with the row item `token_expires_at`. Under the present lines there is no such row: `duringRefresh` is true, the first save the wrapper receives uses up the function, and by the time the expiry is saved the member is empty. With the new lines, saves of `access_token` and `refresh_token` pass straight through because they differ from `m_account`, and `logout()` runs only once the expiry itself is written. The refresh must still return false.

The rows need to know which items each writer saves. A sign-in saves the tokens and the account's details, while a refresh probably saves only the token items, since its answer is about tokens. I therefore split the list at the top into `tokenItems` and the rest, and build `allItems` from both. The content and order of `allItems` stay as they are, so the code that walks it sees the same six names. A sign-in gets six rows and each kind of refresh gets three.

The boolean column cannot describe a third writer, so it becomes a text column. The third writer is the refresh that the launch check makes when the stored token has expired. `AuthManager` has a separate private coroutine for it, `refreshAtLaunch()`, so its handling of an overtaken refresh is separate from that of a direct caller. For this branch I store a sign-in whose expiry is one second in the past and call `checkOnLaunch()`.

That branch has no task to await, because `checkOnLaunch()` returns void. I wait until `logoutSubject` has been seen once, and then until `pendingReplies()` is 0, before looking at the state. The header says of that counter that what an answer changes has been done up to the next wait once the answer is back. The expected end is the same as for the other writers: `notLoggedIn()` and no `loginSubject`.

Choosing the item by name brings one new way for a row to go wrong. If a writer stops saving an item, the interruption never happens. The sign-in and launch branches would then fail while waiting for the sign-out, and the direct refresh would fail because it returns true. I still want the reason stated in one place, so after the branches I compare `loggedOut.size()` with 1 for all writers. It also shows that the sign-out is announced once and not repeated when the writer cleans up.

The second user of the wrapper is the case where a sign-in completes while a refresh is writing. It has the same limitation, so it gets one row for each of the three token items. The interruption body stays as it is: it prepares the completed poll answer and runs the event loop until polling ends. At the moment it is set, the sign-in is still polling and has no tokens to write, so the refresh is the first to save the named item, whichever of the three it is. `AuthManager`'s header says that writers wait for the running batch to end, so the sign-in's tokens should win from every position.

With `token_expires_at` as one of the rows, comparing only the access and refresh tokens is too little. The prepared answer has `expires_in` 60, so the stored expiry must lie about 60 seconds ahead. The earlier sign-in is stored with 3600 seconds, and the refreshed token probably has the same lifetime. I accept a difference of less than 60 seconds: an expiry of now plus 61 passes, while one of now plus 3600 is off by about 3540 and fails. A mix of the sign-in's tokens with the refresh's expiry would otherwise go unseen, and the app would keep using a token that has long expired.

I do not add an interruption that runs before the value is written. It would be a different interleaving with its own expectations, and the present comment in `save()` deliberately states the order as write first, interrupt second. The cost of the new rows is small, since polls come every 20 ms in these tests and each row needs only a few requests to the local service. What I rely on without having checked the implementation is that a sign-out is noticed for the whole batch; the header's description of `writeSecrets()`, false when a sign-out came in between, promises exactly that.

@@ -28,10 +28,12 @@
 
 namespace {
 
+// The items a refresh writes. A sign-in writes them too, along with the account's details.
+const QStringList tokenItems = {u"access_token"_s, u"refresh_token"_s, u"token_expires_at"_s};
+
 // The sign-out cases walk this list to prove nothing is left behind, so an item AuthManager starts
-// to store must be added here to be covered.
-const QStringList allItems = {u"access_token"_s, u"refresh_token"_s, u"token_expires_at"_s,
-                              u"user_nickname"_s, u"user_email"_s,   u"user_id"_s};
+// to store must be added here, or to the tokens above, to be covered.
+const QStringList allItems = tokenItems + QStringList{u"user_nickname"_s, u"user_email"_s, u"user_id"_s};
 
 // Polls come every 20 ms to keep the cases short, while the limits are long enough not to be
 // reached by accident. A case about a limit lowers just that one.
@@ -74,8 +76,13 @@
 public:
     explicit InterruptedStore(std::shared_ptr<SecretStore> inner) : m_inner(std::move(inner)) {}
 
-    // Used up by the next save(); a case that wants a second interruption has to set it again.
-    std::function<void()> duringNextSave;
+    // Runs the interruption in the next save of this item, while saves of other items pass
+    // undisturbed. That save uses it up; a case that wants a second one has to ask again.
+    void interruptSaveOf(const QString &account, std::function<void()> interruption)
+    {
+        m_account = account;
+        m_interruption = std::move(interruption);
+    }
 
     std::optional<QString> read(const QString &account) override { return m_inner->read(account); }
     void remove(const QString &account) override { m_inner->remove(account); }
@@ -84,14 +91,18 @@
         // The value is written before the interruption, which thus finds this item stored and
         // those that follow it still missing.
         m_inner->save(account, value);
+        if (account != m_account)
+            return;
         // Emptied before it is called, so a save made from within the interruption does not start
         // it again.
-        if (auto interruption = std::exchange(duringNextSave, nullptr))
+        if (auto interruption = std::exchange(m_interruption, nullptr))
             interruption();
     }
 
 private:
     std::shared_ptr<SecretStore> m_inner;
+    QString m_account;
+    std::function<void()> m_interruption;
 };
 
 // Gives the form token_expires_at is stored in: seconds since the epoch as text with three
@@ -654,32 +665,48 @@
 
     void signOutDuringTokenWritesLeavesNothing_data()
     {
-        QTest::addColumn<bool>("duringRefresh");
-        QTest::newRow("sign-in completing") << false;
-        QTest::newRow("refresh") << true;
+        QTest::addColumn<QString>("writer"); // "signIn", "refresh" or "launch"
+        QTest::addColumn<QString>("interruptedItem");
+        // Each item has its own row: early in the batch the writer has to skip what is left, and
+        // at its end it only has to keep from reporting success.
+        for (const QString &item : allItems)
+            QTest::addRow("sign-in completing, %s", qPrintable(item)) << u"signIn"_s << item;
+        for (const QString &item : tokenItems) {
+            QTest::addRow("refresh, %s", qPrintable(item)) << u"refresh"_s << item;
+            QTest::addRow("refresh at launch, %s", qPrintable(item)) << u"launch"_s << item;
+        }
     }
 
     void signOutDuringTokenWritesLeavesNothing()
     {
-        QFETCH(bool, duringRefresh);
+        QFETCH(QString, writer);
+        QFETCH(QString, interruptedItem);
         auto manager = makeManager();
         // Wraps the same file store, so the case can set up and inspect items through m_store
         // without setting off the interruption.
         auto store = std::make_shared<InterruptedStore>(m_store);
         manager->setSecretStore(store);
-        // The sign-out hits right after the first item is written. The writer has to notice this
-        // and stop, or the remaining items would bring half a sign-in back.
-        store->duringNextSave = [&] { manager->logout(); };
+        // The sign-out hits right after the row's item is written. The writer has to notice this,
+        // or the items still to come would bring half a sign-in back.
+        store->interruptSaveOf(interruptedItem, [&] { manager->logout(); });
         QSignalSpy announced(manager.get(), &AuthManager::loginSubject);
         QSignalSpy loggedOut(manager.get(), &AuthManager::logoutSubject);
-        if (duringRefresh) {
-            storeSignIn(m_service->signIn(), nowPlus(3600));
-            QVERIFY(!awaitTask(manager->refreshTokenIfNeeded()));
-        } else {
+        if (writer == u"signIn"_s) {
             m_service->configure({{u"autoApproveAfterMs"_s, 0}});
             manager->login();
             QTRY_COMPARE(loggedOut.size(), 1);
+        } else if (writer == u"launch"_s) {
+            // Already expired, so the launch check has to refresh before it can restore.
+            storeSignIn(m_service->signIn(), nowPlus(-1));
+            manager->checkOnLaunch();
+            QTRY_COMPARE(loggedOut.size(), 1);
+            QTRY_COMPARE(manager->pendingReplies(), 0);
+        } else {
+            storeSignIn(m_service->signIn(), nowPlus(3600));
+            QVERIFY(!awaitTask(manager->refreshTokenIfNeeded()));
         }
+        // Without this, a row whose item is no longer saved would test no interruption.
+        QCOMPARE(loggedOut.size(), 1);
         QCOMPARE(manager->state(), AuthState::notLoggedIn());
         // The sign-in was overtaken, so nobody may be told that it succeeded.
         QCOMPARE(announced.size(), 0);
@@ -687,8 +714,16 @@
             QVERIFY2(!m_store->read(item), qPrintable(item));
     }
 
+    void signInCompletingDuringARefreshKeepsItsOwnTokens_data()
+    {
+        QTest::addColumn<QString>("interruptedItem");
+        for (const QString &item : tokenItems)
+            QTest::addRow("after %s", qPrintable(item)) << item;
+    }
+
     void signInCompletingDuringARefreshKeepsItsOwnTokens()
     {
+        QFETCH(QString, interruptedItem);
         storeSignIn(m_service->signIn(), nowPlus(3600));
         // Needed after signIn(), which leaves the service approving at once; the login below has
         // to stay in polling.
@@ -701,14 +736,14 @@
 
         const QString completed = u"{\"status\":\"completed\",\"access_token\":\"at_login\",\"refresh_token\":\"rt_login\",\"expires_in\":60}"_s;
         bool answered = false;
-        // Set only now, so the first save it meets is the refresh writing its new token. The
-        // nested wait then lets the poll's completed answer in before the refresh goes on.
-        store->duringNextSave = [&] {
+        // The sign-in is still polling, so the refresh is the first to save this item. The nested
+        // wait then lets the poll's completed answer in before the refresh goes on.
+        store->interruptSaveOf(interruptedItem, [&] {
             m_service->configure({{u"failNext"_s, QJsonArray{QJsonObject{{u"path"_s, u"/api/auth/device-poll"_s}, {u"status"_s, 200}, {u"body"_s, completed}}}}});
             // The completion answer arrives while the refresh is still writing:
             // taking it in ends the polling.
             answered = QTest::qWaitFor([&] { return !manager->isPolling(); });
-        };
+        });
         // The refresh still reports success, although the tokens that stay are those of the
         // sign-in.
         QVERIFY(awaitTask(manager->refreshTokenIfNeeded()));
@@ -720,6 +755,10 @@
         // tokens would have replaced at_login or been mixed with rt_login.
         QCOMPARE(m_store->read(u"access_token"_s), u"at_login"_s);
         QCOMPARE(m_store->read(u"refresh_token"_s), u"rt_login"_s);
+        // The expiry belongs to the sign-in's tokens as well: 60 seconds ahead, and not the hour
+        // of the earlier sign-in.
+        const double expiry = m_store->read(u"token_expires_at"_s)->toDouble();
+        QVERIFY(qAbs(expiry - nowPlus(60).toDouble()) < 60);
     }
 
     void launchCheckNeverWaitsInPlaceForTheStore_data()
